The model rule tests leave several edge inputs unchecked. Missing cases include:
- a recording that is empty or nothing but tail
- a line break between blanks in an edited title
- two applications on the microphone at once
- a process whose bundle identifier could not be read
- a tail that starts exactly where a pause ends or begins

A rule could change its answer for these unnoticed, and the user would lose a recording or get the wrong source. Please cover these inputs for the short-call, title, manual source, pass-over and tail rules. A failing short-call case should also be identifiable from its message. The rules themselves must not change.

The rules under test are pure functions, so an edge input costs one line to check. The present cases mostly stay with the ordinary inputs, though. In the short-call table, the only row whose tail reaches past the recording is 3 s with an 8 s tail, and it is an automatic recording ended by its call. No row has a duration equal to its tail, and no row has a duration of zero. These are the inputs where the subtraction reaches zero or goes below it, so they deserve rows of their own.

The short-call rule also combines two flags with a length, and the flags have to win when the length is nothing but tail. I want the 3 s and 8 s pair repeated once with `byUser` set and once with `automatic` off. The kept length is 0 in both, yet neither recording may be deleted. This matters more than the other rows, because a mistake here throws away something the user deliberately recorded or stopped. I also want 14999 ms and 15 s without a tail, so that the limit is pinned when there is nothing to subtract.

Those rows expose a weakness in the failure message. Today both expectations print only `c.duration.count()`. With three rows of 3 s, a failure would print the same number for each, and the reader could not tell which row broke. Printing the two flags, the duration and the tail for `isShortCall` makes each row recognisable. For `keptSeconds` the duration and the tail are enough, since it takes nothing else. I prefer this to a name field in `Case`, which every row would then have to fill in.

For titles, the present checks show that `stopTitle` falls back for `" \t "` and keeps `"\n"`. The mixed input `" \n "` lies between them: it has blanks at both ends and a line break in the middle. Under the documented rule it is not only blanks, so it stays, and it stays untrimmed with its spaces. A version that trimmed line breaks as well would return "Original", and a version that returned the trimmed text would give `"\n"`. The check on `"\n"` alone cannot catch the second mistake, because trimming blanks leaves that string as it is.

The difference comes from two helpers that the model header declares, `trimmed` and `trimmedBlanks`. I check them directly and side by side instead of only through the title functions. For `"\n Weekly \t sync \n"` the first gives `"Weekly \t sync"`, while the second returns the text unchanged, because a line break stands at each end. This also pins that white space inside the text survives. The empty string goes through both helpers, and through `manualTitle`, where it has to lead to the default like a missing title.

For the manual source, the checks just before this place hand over at most one process. The rule is stated as the first running application with a process on the microphone, so the order of applications decides and the order of processes does not. With applications `{zoom, chrome}` and processes `{chromeOnMic, zoomOnMic}` the answer has to be `zoom`. An implementation that walked the processes first would answer `chrome`, and neighbouring checks such as `{zoom}` with `{zoomOnMic}` would still agree with it. A second check gives one application two processes, the first of which only plays sound, so that looking at the first match alone is not enough.

The invalid input here is a process that cannot be identified. The audio queries use a pid of -1 when it cannot be read, and they give an empty bundle identifier for a pid below 1. Such a process may well report that it uses the microphone. No application owns an empty identifier, so it must not select one. The same holds for a process whose application is not among the running ones: the last source then stays, which I check with `meet`.

The pass-over rule needs the same treatment, because a wrong answer there suppresses an application that is not in a call. The nearby checks cover the recorded application on the microphone and the same application only playing sound. They do not cover a different application holding the microphone, an empty process list, or an unreadable process. All three have to give `std::nullopt`. The detector's call, on the other hand, has to be returned even without a recorded application and without any process.

For the tail, the interesting inputs are windows that start on the edge of a pause. With `now` at t0 + 30 s, a 4 s window starts at t0 + 26 s, exactly where the second pause ends, so only the 2 s of the open pause count and 2 s of the tail are in the recording. Windows of 2 s and 1 s lie entirely inside the open pause, so `tailInRecordingTime` must give 0 s for both. A window of 0 s holds no pause. A 40 s window reaches back before t0 and must count the three pauses once each, which makes 10 s.

I keep the expected values to what the model header states or what follows from the arithmetic. I leave out inputs whose answer it does not settle, such as a detected call with an empty title. The new cases go into the existing tests, since each one belongs to a rule that already has its fixtures there. No rule changes, so callers are not affected.

@@ -71,11 +71,19 @@
       {true, true, 5s, 0s, false, 5},         // stopped by the user: kept
       {false, false, 2s, 0s, false, 2},       // by hand: never deleted
       {true, false, 3s, 8s, true, 0},         // tail longer than the recording
+      {true, true, 3s, 8s, false, 0},         // the same, stopped by the user: kept
+      {false, false, 3s, 8s, false, 0},       // the same, by hand: never deleted
+      {true, false, 8s, 8s, true, 0},         // nothing but tail
+      {true, false, 0s, 0s, true, 0},         // nothing recorded at all
+      {true, false, 14999ms, 0s, true, 14},   // just under 15 s, no tail to take off
+      {true, false, 15s, 0s, false, 15},      // exactly 15 s, no tail to take off
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isShortCall(c.automatic, c.byUser, c.duration, c.tail), c.deleted)
-        << c.duration.count();
-    EXPECT_EQ(keptSeconds(c.duration, c.tail), c.kept) << c.duration.count();
+        << "automatic=" << c.automatic << " byUser=" << c.byUser
+        << " duration=" << c.duration.count() << " tail=" << c.tail.count();
+    EXPECT_EQ(keptSeconds(c.duration, c.tail), c.kept)
+        << "duration=" << c.duration.count() << " tail=" << c.tail.count();
   }
 }
 
@@ -99,6 +107,19 @@
   // A line break is not a blank here, unlike in manualTitle(), so this title is kept as typed.
   EXPECT_EQ(stopTitle("\n", "Original"), "\n");
   EXPECT_EQ(stopTitle("", "Original"), "Original");
+  // Nor does a line break between blanks count as blanks only; the blanks around it stay too.
+  EXPECT_EQ(stopTitle(" \n ", "Original"), " \n ");
+
+  // The two ways of trimming side by side: line breaks at the ends go in the first and stay in
+  // the second. White space inside the text stays in both.
+  EXPECT_EQ(trimmed("\n Weekly \t sync \n"), "Weekly \t sync");
+  EXPECT_EQ(trimmedBlanks("\n Weekly \t sync \n"), "\n Weekly \t sync \n");
+  EXPECT_EQ(trimmed(" \n "), "");
+  EXPECT_EQ(trimmedBlanks(" \n "), "\n");
+  // An empty text stays empty, and as a given title it counts as missing.
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmedBlanks(""), "");
+  EXPECT_EQ(manualTitle("", "Recording X"), "Recording X");
 }
 
 TEST(SourceRules, ManualSourceAndLabels) {
@@ -121,6 +142,18 @@
   EXPECT_EQ(manualSource({zoom}, {zoomOnMic}, meet), (common::AudioSource{zoom, std::nullopt}));
   // A last source without an application is dropped whole, its name included.
   EXPECT_EQ(manualSource({}, {}, common::AudioSource{std::nullopt, "Odd"}), common::AudioSource{});
+  // With both on the microphone the order of the applications decides, not that of the processes.
+  EXPECT_EQ(manualSource({zoom, chrome}, {chromeOnMic, zoomOnMic}, {}),
+            (common::AudioSource{zoom, std::nullopt}));
+  // One process on the microphone is enough, even behind another that only plays sound.
+  EXPECT_EQ(manualSource({zoom}, {zoomPlaying, zoomOnMic}, {}),
+            (common::AudioSource{zoom, std::nullopt}));
+  // A process on the microphone counts only for a running application that owns it. Neither one
+  // of an application that is not listed nor one that could not be identified selects anything.
+  const recording::AudioProcess unreadable{3, -1, "", true, false};
+  EXPECT_EQ(manualSource({zoom}, {chromeOnMic}, meet), meet);
+  EXPECT_EQ(manualSource({}, {zoomOnMic}, meet), meet);
+  EXPECT_EQ(manualSource({zoom}, {unreadable}, {}), common::AudioSource{});
 
   EXPECT_EQ(sourceLabel(meet), "Google Meet");
   EXPECT_EQ(sourceLabel({zoom, std::nullopt}), zoom.name);
@@ -140,6 +173,17 @@
   // Not in a call: suppressing it would hide its next real call.
   EXPECT_EQ(callToPassOver(std::nullopt, zoom, {zoomPlaying}), std::nullopt);
   EXPECT_EQ(callToPassOver(std::nullopt, std::nullopt, {zoomOnMic}), std::nullopt);
+  // The detector's call needs neither a recorded application nor a process.
+  EXPECT_EQ(callToPassOver(teams, std::nullopt, {}), teams);
+  // The microphone held by another application, by an unidentified process or by nobody says
+  // nothing about the recorded application.
+  const recording::AudioProcess teamsOnMic{2, 11, teams.bundleIDs[0], true, false};
+  const recording::AudioProcess unreadable{3, -1, "", true, false};
+  EXPECT_EQ(callToPassOver(std::nullopt, zoom, {teamsOnMic}), std::nullopt);
+  EXPECT_EQ(callToPassOver(std::nullopt, zoom, {unreadable}), std::nullopt);
+  EXPECT_EQ(callToPassOver(std::nullopt, zoom, {}), std::nullopt);
+  // One of its processes on the microphone is enough.
+  EXPECT_EQ(callToPassOver(std::nullopt, zoom, {zoomPlaying, zoomOnMic}), zoom);
 }
 
 TEST(TailRule, PausedSecondsInTheTailAreNotCutFromTheRecording) {
@@ -161,6 +205,18 @@
   EXPECT_EQ(tailInRecordingTime(10s, pauses, now), 2s);
   EXPECT_EQ(tailInRecordingTime(0s, pauses, now), 0s);
   EXPECT_EQ(tailInRecordingTime(4s, {}, now), 4s);
+  // The window starts at t0 + 26 s, exactly where the second pause ends: only the 2 s of the open
+  // one count.
+  EXPECT_EQ(pausedWithin(pauses, now, 4s), 2s);
+  EXPECT_EQ(tailInRecordingTime(4s, pauses, now), 2s);
+  // Windows that start with the open pause, at t0 + 28 s, or inside it are paused throughout.
+  EXPECT_EQ(pausedWithin(pauses, now, 2s), 2s);
+  EXPECT_EQ(tailInRecordingTime(2s, pauses, now), 0s);
+  EXPECT_EQ(pausedWithin(pauses, now, 1s), 1s);
+  EXPECT_EQ(tailInRecordingTime(1s, pauses, now), 0s);
+  // An empty window holds no pause; one reaching back before t0 holds all three: 2 s, 6 s, 2 s.
+  EXPECT_EQ(pausedWithin(pauses, now, 0s), 0s);
+  EXPECT_EQ(pausedWithin(pauses, now, 40s), 10s);
 }
 
 TEST(HealthRules, MicrophoneRepairStepsAndTheClosedWindow) {
